Moving a node in a menu tree is meant to keep the user's selection and what was expanded, but it does so only partly. If the current or selected node is a child of the moved node, the tree loses track of it, and hidden nodes inside the moved branch become visible again. Even a move that leaves the node where it was causes these losses.

After a move, the current node, the selected nodes, and the hidden and expanded state of the moved branch should be exactly as before. A move that changes nothing should leave the node alone, still open its parent and still report false.

Relocate moves a node by taking it out of the tree and inserting it again. In Qt, the expanded, hidden, selected and current states of a QTreeWidgetItem belong to the view and not to the item. When an item leaves the tree, the view drops those states for the item and for everything below it. Whatever should survive the move therefore has to be recorded first and set again after the insert.

The present code does this in full for expansion only. It collects the subtree, stores isExpanded for each node, and sets the values again at the end. The current item gets a single boolean, wasCurrent, which compares tree->currentItem() with ANode itself. Selection and hidden state are not recorded at all.

The comparison with ANode is the main fault. If the current item is a child of the moved node, wasCurrent is false, so setCurrentItem is not called at the end. The child has still left the tree together with its parent, so the view has already given up its current item. The user moves a branch and loses their place in it.

Take a top-level node G with children X and Y, followed by a node H. X is current and selected, and Y is hidden. MoveNodeAfter(G, H) gives the right order, H then G, and returns true. But wasCurrent is false because the current item is X, so X is neither current nor selected afterwards. Y is visible, because a hidden flag set on an item does not outlive its removal from the tree.

With the new code, the same call records X as the current item, X as the only selected node, and Y as hidden, all before G is taken out. After the insert, Y is hidden again, X is selected and X is current. The order of the nodes and the result true are the same as today.

The second fault shows when nothing really moves. With A, B, C at top level, MoveNodeBefore(B, C) has oldIndex 1. The present code removes B, finds C at 1, inserts B at 1 and returns false. The result is correct, but B has still gone through a full removal and insert, so a current child of B is lost even though the caller is told that nothing changed.

I therefore want to know the destination before touching the tree. The reason for reading the target's index after the removal is that the later siblings have then moved up by one. The same number follows from the index before the removal: if the node stays under the same parent and its old index is below the insertion index, I subtract one. For B before C, C is at 2, oldIndex 1 is below 2, and the index becomes 1. That equals oldIndex, so the function returns false without removing B.

The arithmetic has to match the present results in the other cases too. For A, B, C, D with A moved after C, C is at 2, plAfter makes it 3, and the subtraction gives 2, which yields B, C, A, D as now. For D moved before B, the index is 1 and oldIndex 3 is not below it, so it stays 1. A move to the end of the same parent starts from the full count and also loses one. When the parent changes, no correction applies, because the node does not yet take up a place under the new parent.

One side effect of the present code needs to stay in the early return. Today AParent is expanded even when the node ends up in its old position, so I call setExpanded(true) on it there as well. Past that point the position has really changed, so the final comparison is always true and can become a plain return true.

For the recorded state I prefer one small class in the anonymous namespace to several parallel lists in Relocate. It is constructed before the removal, and Restore is called after the insert. Extending wasCurrent to cover descendants would be shorter, but it would solve only the current item. Inserting a copy of the node is no option either, because anything that holds a pointer to the node would be left with the old one.

Selection has to be recorded for the whole tree and not just for the moved branch. When the current row is removed in single selection mode, the view makes a neighbour current and selects it. The old setCurrentItem call replaced that selection as a side effect. If I only selected the moved nodes again, the neighbour could stay selected as well. So I keep the set of all selected nodes and change only those whose isSelected differs from it. This walks the tree before and after a move, which should cost little for a tree built from a menu.

The order of restoring matters. Selection comes before the current item, so that a slot on currentItemChanged already finds the right selection. The current item is set with QItemSelectionModel::NoUpdate, so that setting it does not alter the selection. Expansion comes last, because making an item current can scroll to it, and scrolling opens its folded ancestors. Setting the expansion afterwards folds them again. In a tree that refuses folding, such an ancestor would be opened again by that tree's own rule.

One small difference follows for a node that is current but not selected. Today setCurrentItem(ANode) would normally select it after the move, while the new code leaves it unselected. That matches the promise to keep the selection. The group tree uses MoveNodeBefore, MoveNodeAfter and MoveNodeLast and keeps their boolean result, and that result does not change for any of these calls. Slots on the selection signals may run more often during a move that restores a child, and whether any of them minds still has to be checked.

A test should build a small tree, make a grandchild current, hide one of its siblings, fold one branch, and then move the top node before, after and to the end. After each move it should check the order, currentItem, the selected nodes, isHidden and isExpanded. Another case should select a node outside the moved branch and check that it alone stays selected. For B before C, the test should check that the result is false, that the current child is kept, and that currentItemChanged is not emitted.

@@ -3,16 +3,19 @@
  * the items. A short-lived TMenuTree worker first merges the menu's images into the tree's list
  * (TakeImages fixes the index offset), then adds the visible items recursively; Finish expands
  * everything, stops folding and, unless the tree has its own handler, installs a release filter
- * that clicks the node under the mouse. The other helpers find, walk and move nodes, keeping
- * expansion and the current item when a node moves.
+ * that clicks the node under the mouse. The other helpers find, walk and move nodes. A moved node
+ * and its children stay expanded and hidden as they were, and the tree keeps its selection and its
+ * current item.
  */
 #include "views/menu_tree.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidget>
 #include <exception>
 
@@ -67,6 +70,60 @@
         CollectNodes(ANode->child(i), AList);
 }
 
+// The view, not the node, knows what is expanded, hidden, selected and current, and it forgets
+// this for a node and its children when the node is taken out of the tree. Made before the node is
+// taken out, a TMoveState gives it all back once the node is in the tree again.
+class TMoveState {
+public:
+    TMoveState(QTreeWidget* ATree, QTreeWidgetItem* ANode)
+        : FTree(ATree), FCurrent(ATree->currentItem()), FCurrentColumn(ATree->currentColumn())
+    {
+        QList<QTreeWidgetItem*> subtree;
+        CollectNodes(ANode, subtree);
+        for (QTreeWidgetItem* n : subtree)
+            FNodes.append(TNodeState{n, n->isExpanded(), n->isHidden()});
+        // The selection is kept for the whole tree: when the current node goes, the view may
+        // select a neighbour in its place, and that has to be undone too.
+        for (QTreeWidgetItem* n : TxMenuTree::AllNodes(ATree)) {
+            if (n->isSelected())
+                FSelected.insert(n);
+        }
+    }
+
+    void Restore() const
+    {
+        for (const TNodeState& s : FNodes) {
+            if (s.Hidden)
+                s.Node->setHidden(true);
+        }
+        // The selection comes before the current item, so whoever follows the current item already
+        // finds the right nodes selected.
+        for (QTreeWidgetItem* n : TxMenuTree::AllNodes(FTree)) {
+            const bool selected = FSelected.contains(n);
+            if (n->isSelected() != selected)
+                n->setSelected(selected);
+        }
+        if (FCurrent && FTree->currentItem() != FCurrent)
+            FTree->setCurrentItem(FCurrent, FCurrentColumn, QItemSelectionModel::NoUpdate);
+        // Last, because scrolling to the current item opens the folded nodes above it.
+        for (const TNodeState& s : FNodes)
+            s.Node->setExpanded(s.Expanded);
+    }
+
+private:
+    struct TNodeState {
+        QTreeWidgetItem* Node;
+        bool Expanded;
+        bool Hidden;
+    };
+
+    QTreeWidget* FTree;
+    QTreeWidgetItem* FCurrent;
+    int FCurrentColumn;
+    QList<TNodeState> FNodes;           // the moved node and everything below it
+    QSet<QTreeWidgetItem*> FSelected;   // every selected node of the tree
+};
+
 } // namespace
 
 // ---- TMenuTree ----
@@ -362,21 +419,7 @@
     }
     QTreeWidgetItem* oldParent = ANode->parent();
     const int oldIndex = IndexInParent(ANode);
-    const bool wasCurrent = tree->currentItem() == ANode;
-    // The expansion of every node in the moved subtree is recorded here and set again after the
-    // insert, so the subtree reappears folded as it was.
-    QList<QTreeWidgetItem*> subtree;
-    CollectNodes(ANode, subtree);
-    QList<bool> expanded;
-    for (QTreeWidgetItem* n : subtree)
-        expanded.append(n->isExpanded());
-
-    if (oldParent)
-        oldParent->removeChild(ANode);
-    else
-        tree->takeTopLevelItem(oldIndex);
-    // The target's index is read after removal, so moves within one parent land right: A, B, C, D
-    // with A moved after C leaves B, C, D, finds C at 1 and inserts A at 2, giving B, C, A, D.
+    // The new place is worked out before anything is touched.
     const int count = AParent ? AParent->childCount() : tree->topLevelItemCount();
     int index = count;
     if (APlace != plLast) {
@@ -387,6 +430,24 @@
         else if (APlace == plAfter)
             ++index;
     }
+    // Within one parent the nodes behind the old place move up by one when the node leaves it:
+    // A, B, C, D with A moved after C gives 3, less one is 2, and the result is B, C, A, D.
+    if (oldParent == AParent && oldIndex < index)
+        --index;
+    // Moving B before C in A, B, C would put B back at 1. Such a node is not taken out at all, so
+    // the view forgets nothing about it; only its parent is opened, as after a real move.
+    if (oldParent == AParent && oldIndex == index) {
+        if (AParent)
+            AParent->setExpanded(true);
+        return false;
+    }
+    const TMoveState state(tree, ANode);
+
+    if (oldParent)
+        oldParent->removeChild(ANode);
+    else
+        tree->takeTopLevelItem(oldIndex);
+    // The index already counts without the moved node, so it is used as it stands.
     if (AParent) {
         AParent->insertChild(index, ANode);
         // The new parent is opened so the moved node shows.
@@ -394,13 +455,6 @@
     } else {
         tree->insertTopLevelItem(index, ANode);
     }
-    for (int i = 0; i < subtree.size(); ++i)
-        subtree.at(i)->setExpanded(expanded.at(i));
-    // Removing the current node moves the current item elsewhere, so it is given back to the moved
-    // node.
-    if (wasCurrent)
-        tree->setCurrentItem(ANode);
-    // Compared with the index after removal: moving B before C in A, B, C puts B back at 1 and
-    // reports false.
-    return oldParent != AParent || oldIndex != index;
-}
+    state.Restore();
+    return true;
+}
